On the "Produção" tab, the count, pieces and weights in each group heading of the labels grid are worked out from scratch every time the grid asks for that heading's text. Ticking a label changes none of those figures, yet the work is repeated for every heading. This makes marking slow on orders with many labels and production dates.

Repeated requests for a heading should be cheap while the same labels stay loaded. Heading texts must read as they do now, and the figures must be fresh after the labels are read again or their number changes.

The cost sits in DbtvEtiquetasSubGroupText. For one heading it calls GroupCount once and GroupSum three times, for PECAS, PESO_LIQUIDO and PESO_BRUTO, and then formats the four figures through sumario. DbtvEtiquetasGroupText goes the same way with a path of one element, so a production line's heading costs as much as a date's heading. Nothing is kept between two requests for the same heading.

The grid declares those sums as read from the dataset, so each of the four calls is probably a pass over the loaded rows. The grid also rebuilds its tree when its datasets change, and a ticked check box posts its record at once. One tick therefore probably makes the grid ask for the headings again, and the cost grows with the number of headings times the number of labels. I infer this from how the grid describes itself and have not measured it.

The repeated work gives the same answer. The grid groups by LINHA_PRODUCAO and DATA_PRODUCAO, while SELECIONADO is the column the user edits and the loop before the grouping makes the columns after it read-only. A tick therefore touches neither the fields that define a group nor the fields that are summed. The heading figures are a property of the loaded labels, so they can be kept for as long as those labels stay loaded.

I keep the finished text of each group under its path, in a small file-local class named FigurasGrupos. A path of one element and a path of two elements are different keys, so a line's figures cannot be mistaken for those of one of its dates. The first request for a path runs the existing handler on an empty string and stores what it appends. Later requests append the stored text to whatever heading the grid has already put in place.

One alternative is a single pass of my own over the rows, adding up the count and the three sums together. That would cut four calls to one, but it would still run for every heading on every tick. It would also have to repeat the grid's own rule for matching a row to a path, including how a date becomes text, and a mismatch there would give wrong figures without any error. Asking the grid as today, only less often, keeps that rule in one place.

The other question is where the kept texts live. A member of the window would be the obvious home, but it means changing the class declaration for something that only this grid's wiring needs. A static map keyed by the level would outlive the window. I create the object in MontaEtiquetas and share it between the two heading events and the query's events, so it goes away with them. The builder's event setters accept any callable that takes the window followed by the event's arguments, so the lambdas fit where the member pointers stand now.

Stale figures are the real risk, so I drop the kept texts in two ways. The query's BeforeOpen and BeforeRefresh clear them, which covers abreEtiquetasOrdem and also any other code that reopens or refreshes Q_EtqOv, as the transfer window may do. I choose the events that come before the read because the grid may ask for headings as soon as the new rows are announced, possibly before an AfterOpen handler runs. In addition, each request compares the dataset's RecordCount with the count seen last and starts again when they differ. This catches a row deleted in the cache or a filter that hides some rows.

One case stays outside: code that writes a new PECAS or weight into a loaded row without reading the query again or changing the number of rows. The headings would then keep the old figure until the next read. The user cannot do this through the grid, because those columns are read-only. MarcaEtiquetasLinha receives the query with a Marcacao value and should only write the mark, but that still has to be checked. The comment on the class states the condition, so that anyone who adds such a write knows to call Esquece.

Take an order with 200 labels from one production line on four dates, which gives five headings. Today one round of headings makes five GroupCount calls and fifteen GroupSum calls. If each call is a scan, that is 20 passes over 200 rows, or 4000 row reads, and the next tick repeats them. With the kept texts the first round costs the same, and a round after a tick does five map lookups and five RecordCount comparisons, with no sums at all.

The text itself does not move. For a group of 12 labels with 30 pieces, sumario yields a string that begins "Etiquetas -> 12   Peças: 30", and the handler puts three spaces in front of it. Today that is appended directly to the grid's heading. In the new form it is appended to an empty string, stored, and then appended to the heading, so the result is the same on the first request and on the tenth. This holds only because the handler adds to its argument and never reads it, and I write that down beside the handler as a condition to respect.

Errors need a little care. If a sum raises while a heading is being built, nothing must be stored for that path, or an empty figure would stay there. The text is therefore completed before it enters the map, and the next request simply tries again. A closed dataset counts as zero rows in the comparison, so RecordCount is read only while the dataset is active.

A test should pin down the equality and the freshness. It can load labels, read a line heading and a date heading, tick a label, and expect both texts unchanged. It should then reopen the query for an order with the same number of labels but different weights, where the count comparison alone would not notice, and expect the new sums. Deleting one row from the cache should lower the count and the pieces in its group's heading.

@@ -11,6 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,9 @@
 // Marks live in the cached query and are lost when it is reopened. The mark buttons pass that
 // query to a shared routine, and the transfer button posts the mark being edited before its window
 // opens.
+// The grid asks for the headings again and again, after every tick among others, while their
+// figures depend on the loaded labels alone; they are therefore worked out once per group and kept
+// until the labels are read again.
 QString sumario(int etiquetas, double pecas, double liquido, double bruto)
 {
     // For 12 labels, 30 pieces, 250.5 net and 262.25 gross, the text gives the count and pieces
@@ -32,12 +39,46 @@
            u"   Peso Líq.: "_s + rtl::FormatFloat(u",0.000"_s, liquido) + u"   Peso Bruto: "_s +
            rtl::FormatFloat(u",0.000"_s, bruto);
 }
+
+// The headings' figures by group path, kept from one request of the grid to the next. A mark
+// changes none of them, so they hold until Esquece() or until the number of rows changes. Code
+// that writes a grouping or summed field of a loaded row must call Esquece() itself.
+class FigurasGrupos {
+public:
+    void Esquece() { textos_.clear(); }
+
+    // The figures of one group. `monta` appends them to an empty string when they are not kept yet.
+    template <class Fn>
+    const QString& Texto(vcl::GridLevel* l, const QStringList& grupo, Fn&& monta)
+    {
+        // Rows deleted in the cache or hidden by a filter change the count without a new read.
+        const db::DataSet* d = l->DataSet();
+        const int linhas = d && d->Active() ? d->RecordCount() : 0;
+        if (linhas != linhas_) {
+            Esquece();
+            linhas_ = linhas;
+        }
+        auto it = textos_.find(grupo);
+        if (it == textos_.end()) {
+            // Stored only when complete, so an error leaves nothing behind for this group.
+            QString texto;
+            std::forward<Fn>(monta)(texto);
+            it = textos_.emplace(grupo, texto).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<QStringList, QString> textos_;
+    int linhas_ = 0;
+};
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::DbtvEtiquetasSubGroupText(vcl::GridLevel* l, const QStringList& grupo, QString& texto)
 {
-    // The figures are appended, so the heading the grid has already put in the text stays in
-    // front. The path in grupo selects which rows are counted and summed.
+    // The figures are appended, so a heading already in the text stays in front. What is appended
+    // must not depend on that heading: the grid's events run this on an empty string and keep the
+    // result. The path in grupo selects which rows are counted and summed.
     texto += u"   "_s + sumario(l->GroupCount(grupo), l->GroupSum(grupo, u"PECAS"_s), l->GroupSum(grupo, u"PESO_LIQUIDO"_s),
                                 l->GroupSum(grupo, u"PESO_BRUTO"_s));
 }
@@ -75,7 +116,14 @@
         .onClick(&T::btnTransfEtqOVClick);
 
     // Marks are posted to the cache only: no update statements, nothing reaches the database.
-    b.query(VCL_M(Q_EtqOv)).sql(SqlEtiquetas(u"Q_EtqOv"_s).linhas).cachedUpdates();
+    // The headings' figures are forgotten before each read, whoever asks for it: the grid may want
+    // the new headings before an AfterOpen would run.
+    auto figuras = std::make_shared<FigurasGrupos>();
+    b.query(VCL_M(Q_EtqOv)).sql(SqlEtiquetas(u"Q_EtqOv"_s).linhas).cachedUpdates()
+        .with([figuras](db::DataSet& q) {
+            q.BeforeOpen = [figuras](db::DataSet&) { figuras->Esquece(); };
+            q.BeforeRefresh = [figuras](db::DataSet&) { figuras->Esquece(); };
+        });
     b.source(VCL_M(DS_EtqOv), Q_EtqOv);
     b.add(VCL_M(cxGrdEtiquetas), pnEtiquetas).in(v, 1);
     vcl::GridLevel* l = cxGrdEtiquetas->Level();
@@ -98,7 +146,16 @@
     for (int i = 1; i < l->ColumnCount(); ++i) l->Column(i)->SetReadOnly(true);
     // By production line, then production date; each group and the footer with its count and sums.
     l->SetGroupBy(u"LINHA_PRODUCAO"_s, u"DATA_PRODUCAO"_s);
-    b.level(l).onGetGroupText(&T::DbtvEtiquetasGroupText).onGetSubGroupText(&T::DbtvEtiquetasSubGroupText);
+    // The handlers work a group's figures out once; later requests take the kept text.
+    b.level(l)
+        .onGetGroupText([figuras](T* f, vcl::GridLevel* nivel, const rtl::Variant& linha, QString& texto) {
+            texto += figuras->Texto(nivel, {linha.toString()},
+                                    [&](QString& t) { f->DbtvEtiquetasGroupText(nivel, linha, t); });
+        })
+        .onGetSubGroupText([figuras](T* f, vcl::GridLevel* nivel, const QStringList& grupo, QString& texto) {
+            texto += figuras->Texto(nivel, grupo,
+                                    [&](QString& t) { f->DbtvEtiquetasSubGroupText(nivel, grupo, t); });
+        });
     // The quoted part of the mask is literal text and the 0 takes the count, so 12 rows show as
     // Etiquetas -> 12.
     l->ColumnByName(u"DbtvEtiquetasNUMERO_CAIXA"_s)->SetSummary(vcl::SummaryKind::Count, u"\"Etiquetas -> \"0"_s);
@@ -113,7 +170,8 @@
 {
     // While the tab is hidden the labels are not read at all, which spares the query.
     if (!TabLinhaProducao->TabVisible()) return;
-    // Reopening discards the marks, since they exist just in the cache of this query.
+    // Reopening discards the marks, since they exist just in the cache of this query. The kept
+    // figures of the headings go too, through the query's BeforeOpen.
     Q_EtqOv.Close();
     Q_EtqOv.ParamByName(u"ID_ORDEM_VENDA"_s).setValue(Ordem().FieldByName(u"ID_ORDEM_VENDA"_s).Value());
     Q_EtqOv.Open();
